The window tests for the main screen leave several gaps. Their test windows log one shared name, so a check on a refused request cannot tell which window was meant. The popup list is checked by its length but not by its contents. No test opens a window that does not ask for the money display, uses the opening hook, or listens for a window's closing event. Please extend these tests to cover those cases, including a window that is opened again after closing. A mix-up between windows should then fail a test.

The window tests build on CoveringWindow, a small GameWindow whose WindowName returns the literal "CoveringWindow". Every instance therefore shares one name, and the class comment admits that the logs say CoveringWindow even for the object called Stranger. That is the first weakness: the object names differ, but the text that reaches the log does not, although LogCapture::Contains compares the whole line exactly.

A concrete case is the direct call SetMoneyVisible(false, stranger) while the shop is open. Today the test expects "Window is closed, but it was not opened: CoveringWindow". If the main screen named the shop instead of the stranger, the line would read exactly the same and the check would still pass. Once each window has its own name, the expected line ends in Stranger, and a message about Shop no longer satisfies it.

The same holds for the refused second close of the shop. The expected text becomes "Trying to close window Shop, but it is not opened.", which ties the message to the object that the test actually closes. The fixed parts of both messages stay as they are, so the checks become stricter and lose nothing.

There are two ways to give a window its name. It could read the name of its GameObject, or it could receive the name when it is constructed. AddComponent forwards its arguments to the component's constructor, and the helper already holds the name, so I pass it in. WindowName then returns a stored string and does not depend on the component being attached to an object. In GameWindow.h, WindowName is described as the class name, but for a test double a distinct name per instance is more useful.

The second weakness is that CoveringWindow is the only kind of window here, and its ShowsMoney returns true. GameWindow's default is false, so the ordinary window that leaves the money alone is not exercised by this helper. I want a second kind that keeps the default. Both kinds need the name and the opening counter, so a common base, TestWindow, holds those, and the two final classes differ only in ShowsMoney.

For the plain window, the test opens News on its own first. The level must stay, the top-left money must stay hidden, and IsMoneyVisibleOnTopLeft must be false, yet the window must be in the popup list. Then the shop opens and brings the money, and News closes while the shop is still open. The money has to stay, because News never asked for it.

That close has a second possible failure. If GameWindow released the money for every window that closes, the main screen would refuse the request from News and log an error, while the display would look right. So I also check that the line "Window is closed, but it was not opened: News" is absent. I look for that exact text and do not demand an empty log, because loading the player may log things that have nothing to do with windows.

The third weakness is the popup list. With the shop and the wheel open, the present check only asks that GetAllActivePopupWindows has size 2. A list holding the shop twice would pass. I keep the size check and add a comparison of the contents with the set of shop and wheel. The two checks work together: the set ignores duplicates, and the size catches them. A set also avoids fixing an order, which nothing in the interface promises.

After CloseAllPopupWindowsExcept(wheel), the test currently looks at IsOpened on both windows. I add that the list now holds just the wheel and that the money is still on top, because the wheel still covers the board. The money is checked at present only after everything has closed, so a release that came one window too early would go unnoticed at that point.

Next comes OnWindowClosed. GameWindow.h says that it is raised after CloseWindow has hidden the window, and other parts of the game probably rely on that order. The helper subscribes for each window it makes, checks inside the handler that the window is no longer open, and appends its name to a list in the fixture. Closing all but the wheel must give Shop alone, and the following close of the rest must add LuckyWheel. The refused second close of the shop must leave the list at one Shop.

The subscription needs an owner, or it would end as soon as the helper returns. GameWindow::Keep exists for this purpose, so the window holds its own subscription. The handler captures the fixture, and the list in MainScreenWindows is destroyed before the scene in its base class. That is safe as long as the event comes only from CloseWindow, which is how the header describes it, and tearing down the scene should not call that.

The opening hook OnWindowOpening is documented as running just before the window is shown, so that texts can be filled in. The base class overrides it, expects IsOpened to be false at that moment and counts the call. Because the expectation sits in the hook, it applies to every window these tests open and not just to one dedicated case. The counter then shows that the hook ran at all, which the expectation by itself could not show.

Reopening deserves its own test, since a window lives on after closing and is opened again later. Two rounds on the same shop must give opening counts of 1 and then 2, bring the money each time and give it back each time. The closing list must end as Shop, Shop. A claim on the money that was not reset after the first round would show up in the second. I do not open a window that is already open, because the described convention does not say what should happen then.

AddCoveringWindow keeps its name and signature and forwards to a template helper, so existing tests that call it need no change. The plain window goes through the same template. The standard headers for the set and for std::move are included directly. I leave every check in these tests in place, and the two log checks change only in the window name they expect. All the new expectations follow from the conventions written in the headers for GameWindow and the main screen.

@@ -5,6 +5,9 @@
  * others call the main screen or change the player, let frames pass and read the texts back.
  * Recorded logs and sounds show which requests were refused.
  */
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,12 +25,37 @@
 
 using uitest::MainScreenTest;
 
+// What the test windows have in common: a name of their own and a count of their openings.
+class TestWindow : public GameWindow {
+public:
+    explicit TestWindow(std::string name) : _name(std::move(name)) {}
+
+    // Differs between instances, so a log line tells which of several windows it is about.
+    std::string WindowName() const override { return _name; }
+
+    int Openings = 0;
+
+protected:
+    // A real window fills its texts here, so it must not be on screen yet.
+    void OnWindowOpening() override {
+        EXPECT_FALSE(IsOpened()) << _name << " is shown before it could prepare itself";
+        ++Openings;
+    }
+
+private:
+    std::string _name;
+};
+
+// A window that leaves the board in view and so keeps the default of not asking for the money.
+class PlainWindow final : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+};
+
 // A window that covers the board, as the shop or the lucky wheel will.
-class CoveringWindow final : public GameWindow {
+class CoveringWindow final : public TestWindow {
 public:
-    // All instances share this name, so the logs below say CoveringWindow even for the object
-    // called Stranger.
-    std::string WindowName() const override { return "CoveringWindow"; }
+    using TestWindow::TestWindow;
 
 protected:
     // Makes opening and closing this window ask the main screen to show or release the top-left
@@ -40,14 +68,27 @@
     // The window goes under the popup parent, where the main screen's popup calls are expected to
     // find it. It is wired before use and left inactive, so it starts out closed. Its object owns
     // it; the returned pointer is only for the test.
-    CoveringWindow* AddCoveringWindow(const std::string& name) {
+    template <class TWindow>
+    TWindow* AddWindow(const std::string& name) {
         engine::GameObject* object =
             screen.Main->GetViews().PopupWindowsParent->CreateChild<engine::RectTransform>(name);
-        auto* window = object->AddComponent<CoveringWindow>();
+        auto* window = object->AddComponent<TWindow>(name);
         window->ConstructWindow(&audio, screen.Main);
+        window->Keep(window->OnWindowClosed.Subscribe([this, window] {
+            EXPECT_FALSE(window->IsOpened()) << window->WindowName() << " reports its closing while still open";
+            closed.push_back(window->WindowName());
+        }));
         object->SetActive(false);
         return window;
     }
+    CoveringWindow* AddCoveringWindow(const std::string& name) { return AddWindow<CoveringWindow>(name); }
+    // A set, because the main screen promises no order for its list.
+    std::set<IGameWindow*> ActivePopups() const {
+        const auto popups = screen.Main->GetAllActivePopupWindows();
+        return std::set<IGameWindow*>(popups.begin(), popups.end());
+    }
+    // The names of the windows that raised OnWindowClosed, in the order of their closing.
+    std::vector<std::string> closed;
     // Read together with LevelShown: the money at the top left takes the place of the level, so
     // the two should be opposites.
     bool MoneyOnTop() const { return screen.Main->GetViews().MoneyRoot->ActiveSelf(); }
@@ -85,7 +126,8 @@
     // Calls the main screen directly for a window that was never opened. The request is logged and
     // dropped, and the shop's own request still holds the money in place.
     screen.Main->SetMoneyVisible(false, stranger);
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Window is closed, but it was not opened: CoveringWindow"));
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Window is closed, but it was not opened: Stranger"));
+    EXPECT_TRUE(closed.empty()) << "giving up the money closes no window";
     EXPECT_TRUE(MoneyOnTop());
     shop->CloseWindow();
     EXPECT_FALSE(MoneyOnTop());
@@ -96,7 +138,8 @@
     // refused close was silent.
     audio.Sounds.clear();
     shop->CloseWindow();
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Trying to close window CoveringWindow, but it is not opened."));
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Trying to close window Shop, but it is not opened."));
+    EXPECT_EQ(closed, (std::vector<std::string>{"Shop"})) << "only the first close is reported";
     EXPECT_TRUE(audio.Sounds.empty());
     EXPECT_FALSE(MoneyOnTop());
 }
@@ -111,13 +154,57 @@
     shop->OpenWindow();
     wheel->OpenWindow();
     EXPECT_EQ(screen.Main->GetAllActivePopupWindows().size(), 2u);
+    EXPECT_EQ(ActivePopups(), (std::set<IGameWindow*>{shop, wheel}));
 
     screen.Main->CloseAllPopupWindowsExcept(wheel);
     EXPECT_FALSE(shop->IsOpened());
     EXPECT_TRUE(wheel->IsOpened());
+    EXPECT_EQ(ActivePopups(), (std::set<IGameWindow*>{wheel}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"Shop"}));
+    EXPECT_TRUE(MoneyOnTop()) << "the wheel still covers the board";
     screen.Main->CloseAllPopupWindowsIfAnyOpened();
     EXPECT_FALSE(screen.Main->IsAnyPopupWindowsActive());
-    EXPECT_FALSE(MoneyOnTop());
+    EXPECT_EQ(closed, (std::vector<std::string>{"Shop", "LuckyWheel"}));
+    EXPECT_FALSE(MoneyOnTop());
+}
+
+// A window that never asked for the money is a popup like any other, but neither its opening nor
+// its closing may touch the display.
+TEST_F(MainScreenWindows, APlainWindowIsListedButLeavesTheMoneyAlone) {
+    LoadPlayer();
+    PlainWindow* news = AddWindow<PlainWindow>("News");
+    CoveringWindow* shop = AddCoveringWindow("Shop");
+    news->OpenWindow();
+    EXPECT_FALSE(MoneyOnTop());
+    EXPECT_TRUE(LevelShown());
+    EXPECT_FALSE(screen.Main->IsMoneyVisibleOnTopLeft());
+    EXPECT_EQ(ActivePopups(), (std::set<IGameWindow*>{news}));
+
+    shop->OpenWindow();
+    EXPECT_TRUE(screen.Main->IsMoneyVisibleOnTopLeft());
+    news->CloseWindow();
+    EXPECT_TRUE(MoneyOnTop()) << "the shop still covers the board";
+    // Releasing money it never asked for would be refused with this line.
+    EXPECT_FALSE(logs.Contains(engine::LogLevel::Error, "Window is closed, but it was not opened: News"));
+    shop->CloseWindow();
+    EXPECT_FALSE(MoneyOnTop());
+    EXPECT_EQ(closed, (std::vector<std::string>{"News", "Shop"}));
+}
+
+// The second round must not find anything left over from the first.
+TEST_F(MainScreenWindows, AReopenedWindowPreparesItselfAndAsksForTheMoneyAgain) {
+    LoadPlayer();
+    CoveringWindow* shop = AddCoveringWindow("Shop");
+    EXPECT_EQ(shop->Openings, 0);
+    for (int round = 1; round <= 2; ++round) {
+        shop->OpenWindow();
+        EXPECT_EQ(shop->Openings, round);
+        EXPECT_TRUE(MoneyOnTop());
+        shop->CloseWindow();
+        EXPECT_FALSE(MoneyOnTop());
+        EXPECT_TRUE(LevelShown());
+    }
+    EXPECT_EQ(closed, (std::vector<std::string>{"Shop", "Shop"}));
 }
 
 // One row of the warning table. In these rows only Custom turns `param` into the term on screen.
